When the tag rename benchmark fails, it rarely says why. A note that can't be created aborts without a message, a missing or failing rg goes unnoticed until the copies differ, a diff that can't run can pass for a match, and vaults that don't come back are not named.

Each of these failures should explain itself on standard error: the command, folder and outcome, or the first paths affected. A failing rg or diff should stop the run there, and an uncreatable note should end it with exit code 1. Standard output keeps its wording.

The benchmark is mostly a chain of external programs with a consistency check on top, so when it fails the useful question is which link broke. The present lines seldom answer that. They do notice most failures and leave with a non-zero code, but the evidence is either never printed or read too late. I want the evidence on standard error at the point of failure, and the result lines on standard output left alone.

The plainest case is the note writer. If `file.open` fails, the code calls `std::abort()`, so a full or read-only disk shows up as a bare abort with no path and no system error. I print `file.fileName()` and `file.errorString()` and then call `std::exit(1)`. The switch away from abort is deliberate: abort skips static destructors, so a temporary folder held by a static object would stay on disk, half filled.

In `run`, the failure message holds the program name and its standard error. For a program that can't start, standard error is empty, so the message is just the name, "failed:" and nothing more. For git and bash, which are started with many different arguments, the name alone doesn't say which call it was. The message needs the arguments, the working folder and the outcome: not started, crashed, or the exit code.

There is a quieter gap in the same condition. Exit code 1 is accepted, which is right for tools that use it as an answer, but cp also returns 1 when a copy goes wrong. Today its complaint is thrown away and the run goes on with an incomplete copy. I don't want to make code 1 fatal, because rg returns it when nothing matches. Whether anything was written to standard error separates the two well enough, so I print the report in that case and still let the run continue.

The most misleading case is the pipeline in `ripgrepAndSed`. Without `pipefail`, bash returns the status of the last command, which is xargs. If rg is not installed, or rejects the pattern because it was built without PCRE2, it lists nothing, and `xargs -0 -r` with empty input runs no sed and exits 0. So `run` sees success and drops the one line that names the problem.

Take a machine without rg. Under the present lines the first sign is the check line, which reports 1,000 files changed here, 0 by rg | sed, and copies that DIFFER. That reads like a bug in the rename. With `set -o pipefail`, bash returns 127, which is above 1, so the run ends there and prints the script, the folder of the copy, "exit code 127" and bash's own message about the missing command.

The option doesn't disturb the good path. When rg finds matches and sed succeeds, the status is still 0. When rg finds no match, the pipeline now returns 1 instead of 0, but that code is accepted and rg writes nothing to standard error in that case, so nothing is printed. A sed failure already reaches us as an xargs code above 1. Setting a shell option costs next to nothing beside starting bash, so I expect no visible effect on the measured time.

The diff call has the opposite flaw: it can turn a failure into a pass. It ignores the result of `waitForFinished(-1)` and reads `exitCode()` directly. If diff can't be started, I expect `QProcess` to leave that code at its initial 0, so the check line says "identical" although nothing was compared. If diff starts but hits trouble and returns 2, the line says DIFFER, which isn't what happened either.

Both needs point to one function. `finish` waits, decides whether the process failed, reports if there is something to report, and exits only on a real failure. `run` uses it before returning the output, and `prepare` uses it for diff, where codes 0 and 1 still pass through as answers. I considered sending diff through `run`, but `run` returns only the output, and the comment beside the call rightly says that the exit code is the answer. One consequence is that a diff that gives no answer stops the run before the check line is printed.

When the check does fail, its line gives the counts but neither the expected number nor the notes concerned. The condition compares against `noteCount / taggedEvery`, so I print that value, which is 1,000. I also print what diff wrote, since `-q` already gives one line per differing file and the present code never reads it. If the counts are wrong while the copies agree, there are no differences to list and only the expectation is printed.

Those listings need a limit. The usual mistake here affects all the tagged notes in the same way, so an unbounded listing would be about a thousand nearly equal lines. `reportLines` prints the total in a heading, then the first ten lines, then how many are left. With 1,000 lines that is ten paths and "and 990 more"; with three lines it is just the three and no closing remark.

Both checks that the vaults are back to the commit have the same weakness: they count the lines of git status and discard the text. They also short-circuit, so if our vault is wrong, the copy is never looked at. `vaultsAsCommitted` goes through both vaults before answering and lists the changed paths under each root. That separates a fault in our rename from one in the sed script, or shows that both are affected. `changedFiles` keeps returning a count for the check, now taken from `changedPaths`.

I keep the existing `printf` lines word for word, including "renaming back did not restore the vaults" and the closing line about being back as committed, because someone may compare or parse that output. The details go to standard error. If both streams are redirected into one file, buffering may put the details ahead of the check line they belong to. I accept that, because every report has its own heading and can be read alone.

No unit test covers this program's own failure paths as far as I know, so I would pin them down by hand. Running without rg on the path should end with code 1 and name bash's complaint. Running without diff should report that it did not start, and never print "identical". A normal run should print nothing new on standard error, unless a program that exits with code 1 wrote something there, and should still return 0 when both vaults are back as committed.

@@ -51,8 +51,11 @@
         const QString mentions = tagged ? QStringLiteral("the #project and its #project. milestones, #project")
                                         : QStringLiteral("#projects, #project/site, #project-2 and email#project");
         QFile file(folder + QStringLiteral("/Note ") + QString::number(i) + QStringLiteral(".md"));
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly)) {
+            // Not std::abort, which would leave the temporary folder behind.
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            std::exit(1);
+        }
         // arg(i) fills every %1, then the two-text arg fills %2 and %3 in one pass, then come %4
         // and %5. The link wraps, so note 9999 points at note 0, and the day runs from 01 to 28.
         file.write(QStringLiteral("---\ntitle: Note %1\ntags: [%2]\n---\n# Note %1\n\n"
@@ -66,18 +69,38 @@
     }
 }
 
-// Returns standard output after waiting without a time limit. A program that can't start, crashes
-// or exits with a code above 1 ends the whole benchmark; code 1 still returns the output.
+// Waits for a started process without a time limit. One that can't start, crashes or exits with a
+// code above 1 is reported on standard error and ends the whole benchmark.
+void finish(QProcess &process)
+{
+    const bool failed = !process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() > 1;
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    // Code 1 may be an answer (rg found no match, diff found a difference) or a failure (cp). Only
+    // a failure writes to standard error, so it is reported too, but the benchmark goes on.
+    if (!failed && (process.exitCode() == 0 || errors.isEmpty()))
+        return;
+    QString outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("crashed");
+    std::fprintf(stderr, "%s %s\n  in %s\n  %s\n  %s\n", qPrintable(process.program()),
+                 qPrintable(process.arguments().join(QLatin1Char(' '))),
+                 qPrintable(QDir(process.workingDirectory()).absolutePath()), qPrintable(outcome),
+                 errors.isEmpty() ? "(nothing on standard error)" : errors.constData());
+    if (failed)
+        std::exit(1);
+}
+
+// Returns the standard output of a program that finish() lets pass, so also after exit code 1.
 QString run(const QString &program, const QStringList &arguments, const QString &folder = QString())
 {
     QProcess process;
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
-        std::exit(1);
-    }
+    finish(process);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -90,18 +113,52 @@
     // The first expression takes the character after the tag and puts it back as \1, so
     // "#project." becomes "#initiative.". The second needs the tag first in the list, as in "tags:
     // [project, topic3]".
+    // Without pipefail the status would be that of xargs alone, which is 0 when rg is missing or
+    // fails and so lists nothing.
     const QString script = QStringLiteral(
-        "rg -l -0 -P '(?<![\\w/#])#%1(?![\\p{L}\\p{N}_/-])' . | xargs -0 -r sed -i -E "
+        "set -o pipefail; rg -l -0 -P '(?<![\\w/#])#%1(?![\\p{L}\\p{N}_/-])' . | xargs -0 -r sed -i -E "
         "-e 's/#%1([^[:alnum:]_/-]|$)/#%2\\1/g' -e 's/^(tags: \\[)%1(,|\\])/\\1%2\\2/'").arg(from, to);
     run(QStringLiteral("bash"), {QStringLiteral("-c"), script}, root);
 }
 
+QStringList changedPaths(const QString &root)
+{
+    // git prints a line for each path that differs from the commit; an unchanged vault prints
+    // nothing and gives an empty list.
+    return run(QStringLiteral("git"), {QStringLiteral("status"), QStringLiteral("--porcelain")}, root)
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 qsizetype changedFiles(const QString &root)
 {
-    // git prints a line for each path that differs from the commit; an unchanged vault prints
-    // nothing and counts as 0.
-    return run(QStringLiteral("git"), {QStringLiteral("status"), QStringLiteral("--porcelain")}, root)
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+    return changedPaths(root).size();
+}
+
+// Prints how many lines there are and the first of them on standard error. Not all, since a
+// mistake in the rename usually shows in every tagged note alike.
+void reportLines(const QString &heading, const QStringList &lines)
+{
+    constexpr int shown = 10;
+    std::fprintf(stderr, "%s: %lld\n", qPrintable(heading), qlonglong(lines.size()));
+    for (const QString &line : lines.mid(0, shown))
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    if (lines.size() > shown)
+        std::fprintf(stderr, "  and %lld more\n", qlonglong(lines.size() - shown));
+}
+
+// True when both vaults hold what was committed. Looks at both in any case, so that a fault in one
+// does not hide a fault in the other, and reports the changed paths of each.
+bool vaultsAsCommitted()
+{
+    bool clean = true;
+    for (const QString &root : {ours, theirs}) {
+        const QStringList changed = changedPaths(root);
+        if (changed.isEmpty())
+            continue;
+        reportLines(QStringLiteral("paths changed in ") + root, changed);
+        clean = false;
+    }
+    return clean;
 }
 
 void prepare()
@@ -131,17 +188,23 @@
     // when they differ.
     QProcess diff;
     diff.start(QStringLiteral("diff"), {QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-x"), QStringLiteral(".git"), ours, theirs});
-    diff.waitForFinished(-1);
+    finish(diff);
     std::printf("check: %lld notes carry the tag; git status: %lld files changed here, %lld by rg | sed; copies %s\n",
                 qlonglong(renamed), qlonglong(oursChanged), qlonglong(theirsChanged),
                 diff.exitCode() == 0 ? "identical" : "DIFFER");
-    if (renamed != noteCount / taggedEvery || oursChanged != renamed || theirsChanged != renamed || diff.exitCode() != 0)
+    if (renamed != noteCount / taggedEvery || oursChanged != renamed || theirsChanged != renamed || diff.exitCode() != 0) {
+        std::fprintf(stderr, "check failed: expected %d for each count and identical copies\n", noteCount / taggedEvery);
+        const QStringList differences = QString::fromUtf8(diff.readAllStandardOutput())
+                                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!differences.isEmpty())
+            reportLines(QStringLiteral("differences between the copies"), differences);
         std::exit(1);
+    }
     // Renaming back must restore the committed bytes. It takes a new scan, as the first one
     // describes the notes before they were rewritten.
     TagRename::renameTag(vault, QStringLiteral("initiative"), QStringLiteral("project"), vault.scan());
     ripgrepAndSed(theirs, QStringLiteral("initiative"), QStringLiteral("project"));
-    if (changedFiles(ours) != 0 || changedFiles(theirs) != 0) {
+    if (!vaultsAsCommitted()) {
         std::printf("renaming back did not restore the vaults\n");
         std::exit(1);
     }
@@ -207,7 +270,7 @@
                 reporter.ratio(QStringLiteral("ScanAndRenameTag"), QStringLiteral("RipgrepSed")));
     std::printf("(each rename here writes every note atomically through a synced temporary file; sed -i does not sync)\n");
     // Catches a benchmark that did not put the tag back; the result becomes the exit code.
-    const bool clean = changedFiles(ours) == 0 && changedFiles(theirs) == 0;
+    const bool clean = vaultsAsCommitted();
     std::printf("after the runs both vaults are %s\n", clean ? "back as committed" : "NOT back as committed");
     benchmark::Shutdown();
     return clean ? 0 : 1;
